When the Timekeep2X form is made wider than its design width, the side buttons follow the right edge but the events list keeps its width, so an empty strip opens between them. When the form is made narrower, the buttons slide over the list. The events list should take up the width beside the buttons as the form is resized. At the design size the layout should stay as it is.

The list is described with a width of 555 and with the anchors left, top and bottom. It therefore follows the height of the form but not its width. The side buttons are anchored to the top and right, so they move with the right edge. The two parts agree only at the design width, where the list ends at 555 and the button column starts at 564, which leaves a gap of 9 pixels.

Two widths show the effect. If the form grows by 256 pixels, the button column moves to 820 while the list still ends at 555, so 265 pixels lie empty between them. If the form shrinks by 244 pixels, the column moves to 320 and covers part of a list that still reaches to 555. With the right edge anchored as well, the list is 811 wide in the first case and 311 wide in the second, and the gap stays at 9 pixels both times.

The right anchor is the fitting tool, because `Control::setAnchors` keeps each given edge at its present distance from the parent's edge. With both left and right given, the width has to follow. Resizing the list from an event handler would repeat in code what the description can already state. Anchoring the buttons to the left instead would close the strip, but it would leave the extra width unused and cut the buttons off on a narrow form. The distance that the anchor preserves is the one in the design coordinates, so the list width and the button column now belong together. I name the column position and the gap once, and derive both the list width and the button positions from them. `btnDown` is the second button in its row, so it sits 37 pixels further right, which is still 601.

The columns are 184, 183 and 183 wide, 550 in total, and I leave those starting widths alone. The list now also changes size when only the width of the form changes, so its resize notification will arrive in more cases than before. The form's resize handler probably fits the columns to the list, but that has to be checked. If it does not, a wide list shows blank space to the right of the last column, and a narrow one probably needs horizontal scrolling. A form narrower than the button column plus the gap leaves no width for the list at all. How the control limits the width there also still has to be checked.

A test should pin down that the list description carries all four anchors and is still 555 wide, with `btnAdd` at 564 and `btnDown` at 601. A second test on a built form should resize it to a larger and a smaller width and expect 9 pixels between the right edge of the list and the left edge of `btnAdd` each time.

@@ -9,6 +9,12 @@
 namespace timekeep_resources {
 namespace {
 
+// The layout across the form: the side buttons keep to the right edge, and
+// the events list fills the width left of them up to a fixed gap, also when
+// the form is resized.
+constexpr int kSideButtonsLeft = 564;
+constexpr int kListGap = 9;
+
 ui::ComponentDescription button(const char* name, const char* caption, int left, int top, int width, int tabOrder,
                                 const char* onClick) {
   ui::ComponentDescription c;
@@ -19,7 +25,7 @@
   c.top = top;
   c.width = width;
   c.height = 22;
-  c.anchors = ui::kAnchorTop | ui::kAnchorRight;
+  c.anchors = ui::kAnchorTop | ui::kAnchorRight;  // the list's right edge moves along
   c.tabOrder = tabOrder;
   c.enabled = false;
   c.events = {{"OnClick", onClick}};
@@ -51,9 +57,10 @@
   list.kind = ui::ComponentKind::ListView;
   list.left = 0;
   list.top = 0;
-  list.width = 555;
+  list.width = kSideButtonsLeft - kListGap;
   list.height = 220;
-  list.anchors = ui::kAnchorLeft | ui::kAnchorTop | ui::kAnchorBottom;
+  // All four edges: the right one keeps the gap to the side buttons.
+  list.anchors = ui::kAnchorLeft | ui::kAnchorTop | ui::kAnchorRight | ui::kAnchorBottom;
   list.tabOrder = 0;
   list.columns = {{"Name", 184}, {"Frequency", 183}, {"Scheduled", 183}};
   list.checkBoxes = true;
@@ -64,18 +71,18 @@
                  {"OnResize", "EventsListViewResize"}};
   form.components.push_back(list);
 
-  ui::ComponentDescription close = button("btnClose", "Close", 564, 0, 70, 1, "btnCloseClick");
+  ui::ComponentDescription close = button("btnClose", "Close", kSideButtonsLeft, 0, 70, 1, "btnCloseClick");
   close.visible = false;
   close.enabled = true;
   close.isCancel = true;
   close.modalResult = ui::mrCancel;
   form.components.push_back(close);
-  form.components.push_back(button("btnAdd", "Add", 564, 26, 70, 2, "btnAddClick"));
-  form.components.push_back(button("btnEdit", "Edit", 564, 52, 70, 3, "btnEditClick"));
-  form.components.push_back(button("btnDelete", "Delete", 564, 78, 70, 4, "btnDeleteClick"));
-  form.components.push_back(button("btnUp", "Up", 564, 104, 34, 5, "btnUpClick"));
-  form.components.push_back(button("btnDown", "Down", 601, 104, 34, 6, "btnDownClick"));
-  form.components.push_back(button("btnExecute", "Execute", 564, 156, 70, 7, "btnExecuteClick"));
+  form.components.push_back(button("btnAdd", "Add", kSideButtonsLeft, 26, 70, 2, "btnAddClick"));
+  form.components.push_back(button("btnEdit", "Edit", kSideButtonsLeft, 52, 70, 3, "btnEditClick"));
+  form.components.push_back(button("btnDelete", "Delete", kSideButtonsLeft, 78, 70, 4, "btnDeleteClick"));
+  form.components.push_back(button("btnUp", "Up", kSideButtonsLeft, 104, 34, 5, "btnUpClick"));
+  form.components.push_back(button("btnDown", "Down", kSideButtonsLeft + 37, 104, 34, 6, "btnDownClick"));
+  form.components.push_back(button("btnExecute", "Execute", kSideButtonsLeft, 156, 70, 7, "btnExecuteClick"));
 
   form.popupMenu = {{"PopUpAdd", "Add", false, "btnAddClick"},
                     {"PopUpEdit", "Edit", false, "btnEditClick"},
